A call refused at the thread limit must answer its refusal, but giving that answer currently needs fresh memory. The refusal, text included, is copied when a carried job starts, inside a `noexcept` constructor, and again for each failed result. If one of those allocations fails, the process ends or the application gets no answer.

Delivering a refusal should not depend on copying its text. A result callback should be given the refusal as it is kept. Where a copy is unavoidable and memory is short, the refusal's code should arrive without its text. With memory available, applications should receive the same answers as today.

A refused call is answered through `refusedHere`, a thread-local pointer to the `Result` that stands in for every failure delivered on that thread. The pointer itself costs nothing. The cost lies in how the refusal gets from one place to the next, because nearly every step makes a full `Result` copy, and such a copy includes an optional message string and an optional payload.

The worst of these copies is in the second `RefusedAnswer` constructor. It is declared `noexcept`, yet it initialises `_refusal` from `*refusal`. If the message is longer than the string's inline buffer, that copy allocates. If the allocation throws `std::bad_alloc`, the exception cannot leave the constructor and the process goes to `std::terminate`.

The job that `carry` returns goes through this constructor on each run. The lambda already holds its own `std::optional<Result>`, and then `RefusedAnswer answering` copies that value again just to have an address for `refusedHere`. The second copy serves no purpose, since the lambda's own capture lives for as long as the job runs.

The delivery methods add more. `ResultCallback::result` builds `answered` as a copy of the refusal before it enters the application. `failure` first copies the caller's message into a `Result` that `result` then discards in favour of the refusal. The two `ProgressCallback::fail` overloads that take a message do the same with a `ProgressUpdate`. `answerApplication` captures a copy of a failed result that will never be told.

A refusal is given when the process is already short of resources, and its code is `NO_FREE_MEMORY`. That is the moment when another allocation is most likely to fail, so the answer should ask for as little memory as possible.

My approach is to separate installing a refusal from owning one. A small scope class in the anonymous namespace, `RefusalScope`, swaps the pointer in and restores the outer one when it ends. It stores only an address, so it cannot fail. `enterApplication` uses it with `nullptr`, which also replaces the `zun::ScopeGuard` and the `std::function` inside that guard. The carried job uses it with the address of its own capture.

I considered making the `RefusedAnswer` pointer constructor keep the caller's address instead of a copy. That would be shorter, but it would quietly require every user of that constructor to keep the pointed-to `Result` alive, which the present code does not ask of them. So the constructor still owns its copy, and the copy goes through `copyOfRefusal`. That function catches `std::bad_alloc` and returns `Result(refusal.code)`, which has neither text nor payload and therefore needs no heap.

For plain results I keep the copy in `ResultCallback::result`. The application may, while it runs, cause the caller's object to go away, and a reference into that object would then dangle. Pending answers, for example, pass their own stored failure and callback to `answerApplication`. The refusal carries no such risk: it belongs either to a scope further up this thread's stack or to the job being run, so `onResult(*refusal)` is safe without a copy.

The same lifetime concern applies to the direct path in `answerApplication`. When a refusal answers the result and this thread may run application code, I call `result` at once instead of wrapping the call in a `std::function`. I still take a local `std::shared_ptr` to the callback, because the lambda's capture keeps it alive today and the caller's own pointer may be reset during the call. Copying a `shared_ptr` only raises a count. The test for whether this thread may run application code is now needed twice, so it moves into one function that `deliverToApplication` also uses.

A progress update differs from a result in that `ProgressUpdate` owns its message, so the refusal's text does have to be copied into it. `refusedUpdate` tries that and, on `std::bad_alloc`, builds the update with the error status, the percentage and the refusal's code, but no message. Both message-taking `fail` overloads now pass only a code on when a refusal is current, and `update` then fills in the refusal. The percentage is still `_lastProgress`.

Take a refusal with code `NO_FREE_MEMORY` and a message of 60 characters, and an operation that answers `DEVICE_BUSY` inside a carried job. With memory available, the present lines hand `onResult` the code `NO_FREE_MEMORY` and the 60 characters, and so do the new ones. If the allocation for those characters fails as the job starts, the present lines terminate in the constructor. The new lines take the address of the captured refusal and deliver it with its full text.

For progress, take `fail(ResultCode::DEVICE_BUSY, "busy")` after `progress(40)` under the same refusal. Both versions report the error status, 40 percent, `NO_FREE_MEMORY` and the refusal's message. If the message cannot be allocated, the present lines throw `std::bad_alloc` out of `update` before the application is entered. The new lines report the error status, 40 percent and `NO_FREE_MEMORY` without a message.

Some edge cases should stay as they are. A `SUCCESS` result under a refusal is still told as success, because `refusalFor` returns nothing for that code, and `failure` with `SUCCESS` follows the same rule. A job carried for another call still runs with no refusal, even if the thread has one at the time. Making the `std::function` in `carry` can still throw to its caller, as it does today; only the refusal's own copy there falls back to the code.

A test should use an allocation function that can be told to fail above a given size on the current thread. It should pin that a carried job with a long refusal message still delivers the full refusal when allocation fails during the run. It should also pin that a progress failure then arrives with the refusal's code and no message. With allocation working, the answers should equal the refusal in code and message, and a second call answered from within `onResult` should keep its own code.

@@ -9,7 +9,8 @@
 // - A delivery that may start where the rule forbids moves to a completion thread (`deliverToApplication`); ordered
 //   deliveries go down a `DeliveryLine`, whose jobs run on completion threads too.
 // - A call refused at the thread limit answers its refusal, NO_FREE_MEMORY with its reason, from every operation
-//   alike and for that call alone (`RefusedAnswer`).
+//   alike and for that call alone (`RefusedAnswer`). Memory is short then, so a refusal is told from where it is kept;
+//   where it must be copied and there is no room for its text, its code is told alone.
 // - scripts/check-application-door fails a call of a virtual anywhere but here, and of the crop client anywhere but
 //   its two checked callers.
 #include "queue/engine/ApplicationDoor.h"
@@ -17,12 +18,12 @@
 #include "foundation/Events.h"
 #include "foundation/LibraryMutex.h"
 #include "foundation/Logging.h"
-#include "foundation/ScopeGuard.h"
 #include "foundation/ServingThread.h"
 #include "foundation/Stream.h"
 #include "queue/engine/QCommand.h"
 
 #include <limits>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -33,14 +34,41 @@
 constexpr const char* Delivery = "a callback to the application";
 
 thread_local const Result* refusedHere = nullptr;
+
+// Makes `refusal` (none: no refusal) the one answered on this thread until destroyed, then the outer one again.
+// It keeps the address only, so it needs no memory and cannot fail; the refusal must outlive it.
+class RefusalScope {
+public:
+    explicit RefusalScope(const Result* refusal) noexcept : _outer(std::exchange(refusedHere, refusal)) {}
+    ~RefusalScope() { refusedHere = _outer; }
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+
+private:
+    const Result* const _outer;
+};
+
+// The refusal told here instead of a result with `code`; none when that result is told itself.
+const Result* refusalFor(ResultCode code) noexcept { return code == ResultCode::SUCCESS ? nullptr : refusedHere; }
+
+// A copy of `refusal`; its code alone when there is no memory for the rest.
+Result copyOfRefusal(const Result& refusal) noexcept {
+    try {
+        return refusal;
+    } catch (const std::bad_alloc&) {
+        return Result(refusal.code);
+    }
+}
+
+// Whether the calling thread may run application code: not serving, no library lock held.
+bool mayRunApplicationHere() noexcept { return !onServingThread() && lock_rule::heldByThisThread() == 0; }
 
 // Enters application code: what it calls and is answered on this thread meanwhile is another call, which a refusal
 // being answered here does not answer.
 template <typename Code>
 void enterApplication(const char* where, Code&& code) {
     checkApplicationDelivery(where);
-    const Result* const outer = std::exchange(refusedHere, nullptr);
-    const zun::ScopeGuard restore([outer] { refusedHere = outer; });
+    const RefusalScope none(nullptr);
     code();
 }
 
@@ -52,6 +80,15 @@
     return percent >= max ? max : static_cast<uint16_t>(percent);
 }
 
+// The failure update that tells `refusal` at `progress`; without its message when there is no memory for it.
+ProgressUpdate refusedUpdate(const Result& refusal, std::optional<uint16_t> progress) noexcept {
+    try {
+        return ProgressUpdate{ProgressUpdateStatus::ERROR, progress, refusal.message, refusal.code};
+    } catch (const std::bad_alloc&) {
+        return ProgressUpdate{ProgressUpdateStatus::ERROR, progress, std::nullopt, refusal.code};
+    }
+}
+
 } // namespace
 
 RefusedAnswer::RefusedAnswer(Result refusal) noexcept : _refusal(std::move(refusal)), _outer(refusedHere) {
@@ -59,7 +96,7 @@
 }
 
 RefusedAnswer::RefusedAnswer(const Result* refusal) noexcept
-    : _refusal(refusal ? *refusal : Result(ResultCode::SUCCESS)), _outer(refusedHere) {
+    : _refusal(refusal ? copyOfRefusal(*refusal) : Result(ResultCode::SUCCESS)), _outer(refusedHere) {
     refusedHere = refusal ? &_refusal : nullptr;
 }
 
@@ -68,15 +105,22 @@
 const Result* RefusedAnswer::current() noexcept { return refusedHere; }
 
 std::function<void()> RefusedAnswer::carry(std::function<void()> job, bool sameCall) {
-    const Result* refused = sameCall ? refusedHere : nullptr;
-    return [job = std::move(job), refused = refused ? std::optional<Result>(*refused) : std::nullopt] {
-        const RefusedAnswer answering(refused ? &*refused : nullptr);
+    const Result* const refused = sameCall ? refusedHere : nullptr;
+    if (!refused) {
+        return [job = std::move(job)] {
+            const RefusalScope none(nullptr);
+            job();
+        };
+    }
+    // The job keeps the refusal and answers with it in place: starting the job copies nothing.
+    return [job = std::move(job), refusal = copyOfRefusal(*refused)] {
+        const RefusalScope answering(&refusal);
         job();
     };
 }
 
 void deliverToApplication(std::function<void()> delivery) {
-    if (!onServingThread() && lock_rule::heldByThisThread() == 0) {
+    if (mayRunApplicationHere()) {
         delivery();
         return;
     }
@@ -85,6 +129,12 @@
 
 void answerApplication(const std::shared_ptr<ResultCallback>& callback, const Result& result) {
     if (!callback) return;
+    if (refusalFor(result.code) && mayRunApplicationHere()) {
+        // The refusal is told instead of `result`, which therefore needs no copy.
+        const std::shared_ptr<ResultCallback> held = callback; // the caller's may end while the application runs
+        held->result(result);
+        return;
+    }
     deliverToApplication([callback, result] { callback->result(result); });
 }
 
@@ -93,23 +143,29 @@
 }
 
 void ResultCallback::result(const Result& result) {
-    const Result* refusal = RefusedAnswer::current();
-    const Result answered = refusal && result.code != ResultCode::SUCCESS ? *refusal : result;
+    if (const Result* const refusal = refusalFor(result.code)) {
+        // Told from where it is kept, which outlives the delivery.
+        enterApplication(Delivery, [&] { onResult(*refusal); });
+        return;
+    }
+    const Result answered = result; // the caller's may end while the application runs
     enterApplication(Delivery, [&] { onResult(answered); });
 }
 
 void ResultCallback::result(const ResultCode& code) { result(Result(code)); }
 
 void ResultCallback::failure(ResultCode code, const std::optional<std::string>& message) {
+    if (const Result* const refusal = refusalFor(code)) {
+        result(*refusal); // told instead, so `message` needs no copy
+        return;
+    }
     result(Result(code, std::nullopt, message));
 }
 
 void ProgressCallback::update(const ProgressUpdate& update) {
-    const Result* refusal = RefusedAnswer::current();
-    const ProgressUpdate answered =
-        refusal && update.status == ProgressUpdateStatus::ERROR
-            ? ProgressUpdate{ProgressUpdateStatus::ERROR, update.progress, refusal->message, refusal->code}
-            : update;
+    const Result* const refusal =
+        update.status == ProgressUpdateStatus::ERROR ? RefusedAnswer::current() : nullptr;
+    const ProgressUpdate answered = refusal ? refusedUpdate(*refusal, update.progress) : update;
     enterApplication(Delivery, [&] { onUpdate(answered); });
 }
 
@@ -145,6 +201,10 @@
 }
 
 void ProgressCallback::fail(ResultCode code, const std::string& message) {
+    if (RefusedAnswer::current()) {
+        fail(code); // `update` tells the refusal instead, so `message` needs no copy
+        return;
+    }
     update(ProgressUpdate{ProgressUpdateStatus::ERROR, _lastProgress, message, code});
 }
 
@@ -153,6 +213,10 @@
 }
 
 void ProgressCallback::fail(const std::string& message) {
+    if (const Result* const refusal = RefusedAnswer::current()) {
+        fail(refusal->code); // `update` tells the refusal instead, so `message` needs no copy
+        return;
+    }
     update(ProgressUpdate{ProgressUpdateStatus::ERROR, _lastProgress, message, std::nullopt});
 }
 
